A reader that is refused an index because an exclusive writer has it open is told only the folder and an error text. The user cannot tell whom to ask or wait for, although the writer records its user name in the lock file. When that name is known, the refusal message should also give it. The existing wording should stay as it is, with the name added at the end.

When `lockIndex2` does not get the lock, it builds `lastError` from the access message with the folder and then appends `lock.errorText()` in parentheses. For a sharing violation, code 32, that text is just "Error Code [32]". It says that something is in the way, but not who. The answer is already on disk: a writer that takes the lock rewrites the lock file with a heading line followed by its user name. That is the name `userName()` supplies, and the present code never reads it back.

The name can be trusted only in some refusals, so I restrict when it is used. A reader that opens with the shared bit coexists with other readers and with a shared writer, so a sharing violation means an exclusive writer holds the file, and that writer has written its own name there. A refused writer is different. Readers may be what blocks it, and because the lock file stays on disk after an unlock, the name in it may belong to someone who finished long ago. I therefore test that `mode` has `kIndexAccessShared` without `kIndexAccessWrite`, and that `errorCode()` is `kWin32SharingViolation`. Mode 0x401 passes the mode test, while 0x407 and 7 do not.

I put this in `lockIndex2`, right after the reason is appended, because the error code belongs to the attempt that has just failed. Doing it after the retries in `lockIndex` would mean relying on the code after the lock has been released, and it would miss callers that make a single attempt. The file is read through a plain `std::ifstream`, since opening it under the share rules would be refused just as the lock was. Those rules are probably enforced only between the engine's own file objects, which still has to be checked on the platform layer. If the stream cannot be read, the message simply stays as it is today.

Two cases yield no name. The writer may have opened the file without having written it yet, so the second line is missing. Or the writer had no user configured, in which case the line holds "No user specified", and repeating that would help nobody. That text now serves both `userName()` and the comparison, so I give it one constant to keep the two from drifting apart. A refusal with code 5 also gets no name, because it concerns permissions and not a holder.

Take a writer holding the index in mode 7 under the user name "archive", and a reader trying mode 0x401. Today `lastError` ends in "  (Error Code [32])"; with the new code it ends in "  (Error Code [32]) -- locked by archive". If the writer has no user name, both versions end in "  (Error Code [32])". A test should pin down both results, and also that a writer refused while a reader holds the index gets no name, even when an old one is still in the lock file.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -31,10 +32,24 @@
     out = text.c_str();
 }
 
+// What a lock file holds in place of a blank user name.
+constexpr const char *kNoUserName = "No user specified";
+
 const char *userName()
 {
     const char *name = indexDefaults().userName;
-    return isBlank(name) ? "No user specified" : name;
+    return isBlank(name) ? kNoUserName : name;
+}
+
+// The user name a writer left on the second line of the lock file; empty
+// when there is none. A plain stream reads it, because the share rules
+// would refuse this open as they refused the lock.
+void lockHolder(XString &out, const char *lockPath)
+{
+    std::ifstream in(lockPath);
+    XString heading;
+    if (!(in >> heading >> out) || out == kNoUserName)
+        out.clear();
 }
 
 } // namespace
@@ -92,6 +107,16 @@
         const char *reason = lock.errorText();
         if (!isBlank(reason))
             lastError << "  (" << reason << ")";
+        // Only an exclusive writer keeps a shared reader out, so the name in
+        // the lock file is the holder's. A refused writer may be kept out by
+        // readers, and the name may then be that of a writer long gone.
+        if ((mode & (kIndexAccessWrite | kIndexAccessShared)) == kIndexAccessShared &&
+            lock.errorCode() == kWin32SharingViolation) {
+            XString holder;
+            lockHolder(holder, lockPath.c_str());
+            if (!holder.isEmpty())
+                lastError << " -- locked by " << holder.c_str();
+        }
     } else {
         XFilename undoPath;
         if (indexFileName(undoPath, kIndexFileX) == 0 && fileSize(undoPath.c_str()) > 0) {
